The tests that step in while a copy is running can crash where they ought to fail. They touch the progress dialog without knowing that it exists, and again after Esc or a close request, although a dialog that goes away too early is the very fault they look for. A copy that ends before the test could step in looks like a different failure, and the hooks stay installed after the copy, still referring to the finished test's variables. Such faults should show up as plain failed checks that name what went wrong, and the hooks should end with their copy.

The tests that interfere with a running copy all go through act_once_writing. It installs an on_pump handler that waits until the target folder holds something or the file bar is above zero, and then runs the test's action once. The test itself queues the yes for the confirmation and calls copy_current afterwards. This works as long as the program behaves, but a test earns its keep when the program misbehaves, and there the arrangement is weak in several ways.

The first weakness is the starting condition. The handler checks progress_dialog() for null only to read the file bar. If the folder already has an entry, contents(folder).isEmpty() is false and the action runs whether or not a dialog exists. The Esc and close test then calls close() on that pointer or passes it to QTest::keyClick, so a copy that lost its dialog would probably end in a crash and not in a failed check.

The same condition hides something worse in the test that keeps input away from the window. It sets held_by_dialog from QApplication::activeModalWidget() == progress_dialog(). Suppose a regression starts the copy without a dialog and dst already holds the target file. Both sides are then null, the comparison gives true, and the test records that a dialog holds the window although there is none. Once the action waits for the dialog, the same input leaves the action unrun, and the test can say exactly that.

The second weakness is what happens after the cancel request. The Esc test keeps a raw pointer, sends Esc or closes the dialog, and then reads dialog->isVisible(). The point of still_shown is that the dialog must survive the request. If a change made Esc delete the dialog at once, the raw pointer would dangle and isVisible() would be undefined behaviour. The check would break down on precisely the fault it was written to catch.

A QPointer fits this well, because it becomes null when the QObject it watches is destroyed. For the row "Esc" with a dialog deleted inside the key event, the present lines read a dead object. With the QPointer, dialog.isNull() is true, still_shown stays false, and QVERIFY(still_shown) fails normally. With a healthy dialog the pointer is set, isVisible() is true, and the result is the same as today.

Looking the dialog up again after the event would be the obvious alternative, since progress_dialog() is at hand. It returns whichever TransferProgressDialog the window has at that moment, though, so it could answer about another dialog than the one that received the key. Following the one object with a QPointer states the question more exactly, and handing it to the action saves each test its own lookup.

The window test needs the same care between its two key presses. It sends Esc and then Tab, and looks the dialog up anew for the second one. Its comment says that asking to stop must not hand the window back early, yet nothing checks that directly at this point. I want it to record, right after Esc, whether this same dialog is still the active modal widget, and to go on with Tab and the other routes only if it is.

Stopping there loses no coverage. If the dialog no longer holds the window, the test is going to fail on that check anyway, and sending F4, a click, a drop and a close into a window that is already free would only bury the cause under more failures. While the dialog does hold, the routes run in the same order as before, and the single counted question still proves that none of them reached the prompter.

The third weakness is the lifetime of the handler. The action lambdas capture the test's locals by reference, and the handler stays in on_pump after copy_current returns. If the copy ended before the condition was met, the handler's done flag is still false. A later long command in the same program would then run the action, and by that time its references may point at variables of a function that has returned. I know of no present test that does this, but nothing in the helper prevents it.

The cleanest cure is to let act_once_writing own the whole sequence: install the handler, answer the confirmation with yes, run copy_current, and take the handler out again. The three tests that use it all do the middle two steps immediately afterwards, so no test loses freedom that it uses. Clearing on_pump in cleanup would be a smaller change, but it would leave the handler active for the rest of the test body.

Once the helper covers the whole copy, it can also report whether the action ran. At present a copy that never reached a writing step leaves still_shown, held_by_dialog or held at false, so the failure reads as if the dialog had closed or the backend had been released. A returned bool, checked first with a message, separates "the test never got to act" from "the program did the wrong thing". The tests' original checks all stay behind it.

The test on many small files installs its own handler, because it looks at every step and not at one. That handler captures faults, seen and the two regular expressions by reference, so it has the same lifetime problem. It only needs on_pump cleared once copy_current has returned; its comparisons and the threshold of 100 matching updates are untouched.

Two details of the trigger have to stay as they are. With an empty target folder and the file bar at 0 the handler must keep waiting, and a file bar above zero must be enough by itself, since a file being written may have no name in the folder yet. The flag must also be set before the action runs, because the action sends events of its own and must not be entered a second time. Waiting for the dialog should not delay the healthy cases, since the Esc test already relies on it being there at that step.

What the tests pin down afterwards is therefore the same behaviour with sharper failures: the action ran, the dialog outlived Esc or the close request, the window stayed blocked, and the engine kept its backend until the copy was done. The backend test does not use the dialog, so its action simply ignores the argument. Only QPointer needs a new include, and nothing outside these tests has to change.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -71,22 +72,33 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
-    // Runs `action` once, at the first step of the running command at which
+    // Runs copy_current with its confirmation answered yes, and `action` once
+    // on the way: at the first step at which the progress dialog is there and
     // the copy has begun writing into `folder` (a new file may have no name
     // there until it is whole: the progress shows its first bytes then).
-    void act_once_writing(const QString& folder, std::function<void()> action)
-    {
-        // done is a capture of the mutable lambda, so the flag lives inside this handler and
-        // action fires at most once per installed handler.
-        fixture_.program().on_pump = [this, folder, action, done = false](int) mutable {
+    // `action` gets the dialog as a QPointer, which turns null should the
+    // dialog be deleted under it. Returns whether `action` ran at all.
+    bool act_once_writing(const QString& folder,
+                          const std::function<void(const QPointer<TransferProgressDialog>&)>& action)
+    {
+        bool acted = false;
+        fixture_.program().on_pump = [&](int) {
+            const QPointer<TransferProgressDialog> dialog = progress_dialog();
+            if (acted || dialog.isNull())
+                return;
             // A file bar above zero catches a copy whose target file is not yet visible by name in
             // the folder.
-            const bool writing = progress_dialog() != nullptr && progress_dialog()->file_bar()->value() > 0;
-            if (done || (contents(folder).isEmpty() && !writing))
+            if (contents(folder).isEmpty() && dialog->file_bar()->value() <= 0)
                 return;
-            done = true;
-            action();
+            // Set before the call: the events that action sends must not start it again.
+            acted = true;
+            action(dialog);
         };
+        prompter().answer(true);
+        window_->transfers().copy_current();
+        // The handler refers to variables of this call and of the test, so it ends with the copy.
+        fixture_.program().on_pump = nullptr;
+        return acted;
     }
 
     QString last_title(const QString& kind)
@@ -251,16 +263,16 @@
         open_both("src", "dst");
         left()->rules().set(sub("src/big"), true);
         bool still_shown = false;
-        act_once_writing(sub("dst"), [&] {
-            TransferProgressDialog* dialog = progress_dialog();
+        const bool acted = act_once_writing(sub("dst"), [&](const QPointer<TransferProgressDialog>& dialog) {
             if (by_close_button)
                 dialog->close();
             else
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            still_shown = dialog->isVisible();  // the window stays held until the copy has stopped
+                QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            // The window stays held until the copy has stopped. A dialog deleted by the request
+            // counts as not shown, so that fault fails the check below.
+            still_shown = !dialog.isNull() && dialog->isVisible();
         });
-        prompter().answer(true);
-        window_->transfers().copy_current();
+        QVERIFY2(acted, "the copy ended before the test could dismiss its dialog");
         QVERIFY(still_shown);
         QCOMPARE(window_->status()->text(), QStringLiteral("작업이 취소되었습니다."));
         // After cancelling, the partly written target must be gone, hidden temporary names
@@ -315,6 +327,8 @@
         };
         prompter().answer(true);
         window_->transfers().copy_current();
+        // The handler refers to this test's variables, so it ends with the copy.
+        fixture_.program().on_pump = nullptr;
         // More than 100 matching updates shows the checks ran throughout the copy, not just at one
         // moment.
         QVERIFY(seen > 100);
@@ -330,13 +344,19 @@
         window_->set_active_pane(left());
         left()->rules().set(sub("src/big"), true);
         bool held_by_dialog = false;
-        act_once_writing(sub("dst"), [&] {
+        bool held_after_esc = false;
+        const bool acted = act_once_writing(sub("dst"), [&](const QPointer<TransferProgressDialog>& dialog) {
             // The progress dialog being the active modal widget shows the main window is blocked
             // for input during the copy.
-            held_by_dialog = QApplication::activeModalWidget() == progress_dialog();
+            held_by_dialog = QApplication::activeModalWidget() == dialog.data();
             // Esc first: asking to stop must not hand the window back early.
-            QTest::keyClick(progress_dialog(), Qt::Key_Escape);
-            QTest::keyClick(progress_dialog(), Qt::Key_Tab);
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            held_after_esc = !dialog.isNull() && QApplication::activeModalWidget() == dialog.data();
+            // With the window already free the routes below would only add failures to the one
+            // that held_after_esc reports.
+            if (!held_after_esc)
+                return;
+            QTest::keyClick(dialog.data(), Qt::Key_Tab);
             // Each action from here on tries a different route into a second operation. None may
             // reach the prompter, which the single counted question checks afterwards.
             QTest::keyClick(window_->windowHandle(), Qt::Key_F4);
@@ -345,9 +365,9 @@
             window_->zip().compress_selected();
             window_->close();
         });
-        prompter().answer(true);
-        window_->transfers().copy_current();
+        QVERIFY2(acted, "the copy ended before the test could try the window");
         QVERIFY(held_by_dialog);
+        QVERIFY(held_after_esc);
         QCOMPARE(prompter().asked().size(), 1);  // no second transfer, drop or compression asked anything
         QCOMPARE(window_->active_pane(), left());
         QVERIFY(window_->isVisible());
@@ -367,14 +387,13 @@
         std::weak_ptr<const Backend> server = right()->rules().backend_ptr();
         left()->rules().set(sub("src/big"), true);
         bool held = false;
-        act_once_writing(sub("dst"), [&] {
+        const bool acted = act_once_writing(sub("dst"), [&](const QPointer<TransferProgressDialog>&) {
             right()->switch_to_local(sub("src"));  // the pane lets go of the server
             // Right after the pane switches away, the backend must still be alive, which shows the
             // running copy holds its own reference.
             held = !server.expired();
         });
-        prompter().answer(true);
-        window_->transfers().copy_current();
+        QVERIFY2(acted, "the copy ended before the pane could change its backend");
         QVERIFY(held);
         QVERIFY(server.expired());  // and the engine lets go when it is done
         QCOMPARE(window_->status()->text(), QStringLiteral("복사 완료: 1 파일 · 3.0 MB"));
